A start that finds another copy installing an update waits 60 seconds at most, and nobody can change that. For a very large application on a slow disk this may be too short, so the start goes ahead from a tree that is still being replaced. For a scripted start it may be far too long. Let the bundle set the wait in seconds with the Info.plist key UpdateInstallWaitSeconds, and let the environment variable UPDATE_INSTALL_WAIT_SECONDS override it; 0 means no waiting. Ignore and log unusable values. The update log should state the wait that applied. Without either setting, behaviour stays as it is.

The wait for another copy's install is a compile-time constant, `install_wait_seconds`, set to 60. `lock_installation` passes it straight to `platform::lock_installation`, and the timed-out record repeats the number as literal text: "after 60 seconds". So the limit stands in two places that can drift apart, and neither the packager of a bundle nor the person starting it has any say in it.

The comment on the constant gives the reason for the value: an install takes seconds, and a copy that holds the lock longer is stuck. That is a good guess for an ordinary bundle, but it is only a guess. If a large tree sits on a slow disk, a healthy install could hold the lock for longer than a minute. The waiting copy then takes the `timed_out` branch and starts as it is, while other copies may replace it.

The opposite need exists as well. A script that starts the application may prefer to go ahead at once, because a minute of silence looks like a hang to whatever supervises it. These two wishes pull in different directions, so picking another constant helps one group at the expense of the other. The value has to be configurable, with 60 as the default.

I want two sources, because two different people know the right answer. The packager knows how big the bundle is, so an Info.plist key, `UpdateInstallWaitSeconds`, belongs to them. The person or script behind one particular start knows whether it can wait, so an environment variable, `UPDATE_INSTALL_WAIT_SECONDS`, belongs to them. The variable is consulted first, since it is the more specific of the two.

I considered putting the value into `UpdateSettings`, next to the application name. That structure holds what the launch gate and the update framework both read from Info.plist, and only the launcher's start uses this wait. Extending a shared structure for one local consumer would widen the change without benefit, so `install_wait` reads the key directly through `info_dictionary_string`.

For parsing I use `parse_decimal`, which accepts a finite decimal number with white space around it and nothing else. That suits both sources: a property list integer or real arrives as decimal text, and a boolean arrives as "YES" or "NO", which is refused. Because the result is always finite, two comparisons are enough to check the range, and no separate test for NaN or infinity is needed.

The accepted range is 0 to 3600, both ends included. Zero has a clear meaning, namely not waiting. An upper bound is needed because a waiting start puts nothing in front of the user here beyond a record in the update log, so an accidental extra digit would look like an application that never opens. One hour is generous for an install and still ends by itself.

An unusable value is ignored rather than clamped. Turning 7200 into 3600 or -5 into 0 would give a wait that nobody asked for, and "ten" could not be clamped anyway. `asked_install_wait` writes a record naming the source and the refused text, and the next source is tried. A bad variable therefore falls back to the bundle's key, and a bad key falls back to 60. An empty variable is treated the same way, since it holds no number.

Take a start with `UPDATE_INSTALL_WAIT_SECONDS` set to "300" while another copy needs 90 seconds to install. Under the present lines the variable means nothing: the wait ends after 60 seconds, the record says so, and this copy starts from the tree being replaced. Under the new lines 300 is passed on, the other copy finishes within that time, and the start should get the `waited` outcome instead of `timed_out`.

Now take the variable set to "ten" and the bundle's key set to 240. Today the wait is 60 again. With the new code the log first says that `UPDATE_INSTALL_WAIT_SECONDS` is ignored because "ten" is not a wait from 0 to 3600 seconds, and then 240 applies. If that wait runs out, the record reads "after 240 seconds". With neither source set, the text is still "after 60 seconds", character for character.

Zero needs its own wording. "Was still installing an update after 0 seconds" is formally right but hides the reason, so the `timed_out` branch writes a different record that names the source asking for no wait. Only a configured value can be 0, as the default is 60, so `source` is never empty there. I expect the platform function to try the lock once and report `timed_out` at once when given 0. Its contract says it waits up to the given seconds, but that case still has to be checked.

When a wait does begin, the existing "Waiting for another copy" record stays as it is, and a second record follows only if the limit was configured. It gives the limit and where it came from, which is what somebody reading the log of a slow start needs. The callback captures `wait` by reference. This is safe because the parameter belongs to the caller and outlives the call, provided the platform function runs the callback before it returns, as its contract implies.

I pass the wait into `lock_installation` as an argument, so reading the settings stays apart from acting on the outcome. `start_installation` obtains it just before locking. Reading the variable with `std::getenv` is fine at this point, because the update start-up runs on the main thread before the JVM exists. The `seconds` and `source` members travel together in `InstallWait`, so the log can never name the wrong origin.

Tests should pin the precedence and the limits: variable over key, key over default, 0 and 3600 accepted, and -1, 3601, "ten" and an empty string refused with a record. They should also check the timed-out text for the default, for a configured value such as 1, which reads "1 second", and for 0. The most important one runs with neither setting and expects the same records as now.

@@ -1,5 +1,6 @@
-// The update start-up: the update log, the framework's availability, the forced check, the launch
-// observer that starts the updater, and user-initiated check requests.
+// The update start-up: the update log, the framework's availability, the installation lock and the
+// wait for another copy's install, the forced check, the launch observer that starts the updater,
+// and user-initiated check requests.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "kestrova/kestrova.h"
+#include "kestrova/text.h"
 #include "kestrova/update_settings.h"
 #include "launcher/updates/first_start.h"
 #include "launcher/updates/installed_version.h"
@@ -78,9 +80,55 @@
     return path;
 }
 
-// How long a start waits for another copy that is replacing the installation right now: an install
-// takes seconds, and a copy that holds the lock longer is stuck, so this one starts as it is.
-constexpr double install_wait_seconds = 60;
+// How long a start waits for another copy that is replacing the installation right now, unless
+// another wait is asked for: an install takes seconds as a rule, and a copy that holds the lock
+// longer is taken to be stuck, so this one starts as it is.
+constexpr double default_install_wait_seconds = 60;
+
+// The longest wait that can be asked for: the user sees nothing of a start that waits, so a longer
+// one would look like an application that never opens.
+constexpr double max_install_wait_seconds = 3600;
+
+// Where another wait is asked for, in seconds (0: none at all): the environment, for one start,
+// goes before the bundle's Info.plist, for an application whose install takes longer than most.
+constexpr const char* install_wait_variable = "UPDATE_INSTALL_WAIT_SECONDS";
+constexpr const char* install_wait_key = "UpdateInstallWaitSeconds";
+
+// The wait of this start, and the variable or key that asked for it (empty for the default).
+struct InstallWait {
+    double seconds = default_install_wait_seconds;
+    std::string_view source;
+};
+
+// A wait as the update log words it: "60 seconds", "1 second", "0.5 seconds".
+std::string duration_text(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", seconds);
+    const std::string number = buffer;
+    return number + (number == "1" ? " second" : " seconds");
+}
+
+// The wait that `value`, found in `source`, asks for; nothing, and a record saying so, when it is
+// no number or out of range: a wait nobody asked for is not made up from it.
+std::optional<InstallWait> asked_install_wait(std::string_view source, std::string_view value) {
+    const std::optional<double> seconds = kestrova::parse_decimal(value);
+    if (seconds && *seconds >= 0 && *seconds <= max_install_wait_seconds) return InstallWait{*seconds, source};
+    log_record("%{public}@ is ignored: \"%{public}@\" is not a wait from 0 to %{public}@",
+               {source, value, duration_text(max_install_wait_seconds)});
+    return std::nullopt;
+}
+
+// The first usable wait of the environment and the bundle, else the default. Main thread, before
+// any other thread exists.
+InstallWait install_wait() {
+    if (const char* value = std::getenv(install_wait_variable)) {
+        if (const auto wait = asked_install_wait(install_wait_variable, value)) return *wait;
+    }
+    if (const auto value = kestrova::platform::info_dictionary_string(install_wait_key)) {
+        if (const auto wait = asked_install_wait(install_wait_key, *value)) return *wait;
+    }
+    return InstallWait{};
+}
 
 std::string application_name() {
     const kestrova::InfoLookup info = [](std::string_view key) {
@@ -90,23 +138,35 @@
 }
 
 // Locks the installation for as long as this copy runs, so that no other copy replaces it under
-// this one. A copy that was replacing it meanwhile is waited for; when it installed another
-// version, that version starts in this one's place, as the held launch would. So does a start
-// whose tree such a copy had moved away before this one locked it.
-void lock_installation() {
+// this one. A copy that was replacing it meanwhile is waited for, as long as `wait` allows; when it
+// installed another version, that version starts in this one's place, as the held launch would. So
+// does a start whose tree such a copy had moved away before this one locked it.
+void lock_installation(const InstallWait& wait) {
     namespace platform = kestrova::platform;
-    const auto outcome = platform::lock_installation(install_wait_seconds, [] {
+    const auto outcome = platform::lock_installation(wait.seconds, [&wait] {
         log_record("Waiting for another copy of %{public}@ to finish installing an update", {application_name()});
+        if (!wait.source.empty()) {
+            log_record("This start waits %{public}@ at most, as %{public}@ asks",
+                       {duration_text(wait.seconds), wait.source});
+        }
     });
     switch (outcome) {
         case platform::InstallationLock::exclusive:
         case platform::InstallationLock::shared:
             return;
         case platform::InstallationLock::timed_out:
-            log_record(
-                "Another copy of %{public}@ was still installing an update after 60 seconds: this copy starts "
-                "as it is, and other copies may replace it while it runs",
-                {application_name()});
+            if (wait.seconds > 0) {
+                log_record(
+                    "Another copy of %{public}@ was still installing an update after %{public}@: this copy starts "
+                    "as it is, and other copies may replace it while it runs",
+                    {application_name(), duration_text(wait.seconds)});
+            } else {
+                // Only a variable or key asks for no wait, so there is a source to name.
+                log_record(
+                    "Another copy of %{public}@ is installing an update, and %{public}@ asks for no wait: this copy "
+                    "starts as it is, and other copies may replace it while it runs",
+                    {application_name(), wait.source});
+            }
             return;
         case platform::InstallationLock::unavailable:
             log_record("The installation could not be locked, so other copies may replace it while this one runs");
@@ -190,7 +250,7 @@
 // run left, before anything of this version has started.
 void start_installation(bool console) {
     namespace updates = kestrova::updates;
-    lock_installation();
+    lock_installation(install_wait());
 
     // A new version's first start: a start that died before its application ran puts the previous
     // version back and starts it instead.
